When a browser check fails because Chromium itself went wrong, the failure message shows only an empty or partial document. How the browser ended and what it wrote to its error output are both thrown away, so a crash or a failed start looks the same as a help page that lost its text. A failed check on the help page or the rendered about page should say how Chromium ended and quote its error output, along with the document it printed. What the checks accept and when the tests skip should stay as they are.

The two browser tests rest on one helper, Shell, which runs a command through popen and returns its standard output. The unique_ptr closes the pipe with pclose, and the status that pclose returns is lost in the deleter. The comment above the function admits the consequence: a caller can't tell a command that failed silently from one that had nothing to print. BrowserDocument adds to the loss by sending standard error to /dev/null, and its comment says that a browser that fails to start gives an empty document.

The tests do fail in that case, so nothing passes wrongly. The weakness is in what they say. Suppose Chromium exits with status 1 before it prints anything, after writing one line about its profile to standard error. Today Shell returns an empty string, the search for "<h1" gives npos, and the failure message streams dom, which is empty. Whoever reads it will probably suspect the help page first, although the page was never loaded.

With the change, the same run produces a message that starts with "chromium exited with status 1", then quotes the line about the profile under "its error output:", and ends with an empty section for the document. The reader sees at once that the browser is at fault. In the opposite case, where Chromium exits with status 0 and the page really lacks its heading, the message says "exited with status 0" and shows the full document, so attention goes to the page.

Shell is the right place to keep the status, because only Shell holds the pipe. I let it return a small CommandResult with the output and the wait status. The unique_ptr stays, since appending to a string can throw and the pipe should still be closed then. On the normal path I release the pointer and call pclose myself, which yields the status and leaves the deleter nothing to close again. The status starts at -1, which is also what pclose returns on an error, so a failed popen and a failed wait read the same.

A raw wait status is awkward in a message, because an exit with 1 appears as 256 on Linux. A short function, Ending, turns it into words with the macros from sys/wait.h. It needs three cases: -1, death by signal, and a normal exit. pclose waits for the process to terminate, so a stopped process doesn't need a case of its own. One subtlety remains: popen runs the command through a shell, and if that shell stays in between, a browser killed by signal 11 can show up as exit status 139 instead of as a signal. Either text points to a crash, so I don't try to translate one into the other.

For the error output I considered merging it into standard output with 2>&1, which would be the shortest change. That would mix browser diagnostics into the text the tests search, and a diagnostic that happens to contain "Apply" could satisfy a check about the page. Standard error therefore goes to its own file in the scratch folder, next to the profile, and TearDown already removes that folder. The path comes from the mkdtemp pattern and a fixed file name, so the single quotes around it are sufficient. If the shell never starts, the file doesn't exist, and reading it simply gives an empty text.

I also considered an assertion that Chromium exits with status 0. I leave it out on purpose. These tests are about what the browser shows, and nothing in them establishes which status a headless run returns after it has dumped a good document. A browser that prints the right page and then stumbles during shutdown passes today and should still pass. The status is evidence for a failure, and the searches in the document keep the decision.

The browser helper then returns two texts: dom, which the tests search exactly as before, and report, which they stream when a search fails. Since it now describes a whole run and not just a document, I name it RunBrowser and its result BrowserRun. Keeping the two texts apart matters, because a search over the report could again match error output. Building the report copies the document once more, which is negligible next to starting a browser.

SetUp also calls Shell, to find out whether Chromium is installed. It only has to look at the output member of the result. The shell prints a path for a program it finds and nothing otherwise, so the skip happens under the same condition and with the same text as now. I don't make that decision depend on the status, because that would change when the tests skip, which is a separate question.

All the existing expectations remain, with the same search strings: the heading and "Apply" on the help page, and the title and the four bracketed values on the about page. Only the streamed messages differ, and the message for a missing value still begins with that value. The comments on Shell and on the discarded error output become false, so they have to be rewritten along with the code. I see no need for a separate test of the wording, because the report is an aid for a person reading a failure. To check it by hand, one can put a chromium script that writes to standard error and exits with 1 first in PATH, and read the message that results.

@@ -1,6 +1,7 @@
 // The help page and the rendered about page as a browser shows them: headless
 // Chromium loads each from its file and prints the document it built.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Hands back what the command wrote to standard output. The exit status is dropped and a failed
-// popen gives an empty text, so a caller can't tell a command that failed silently from one that
-// had nothing to print.
-std::string Shell(const std::string& command) {
+// `status` is the wait status of the command, or -1 when it could not be started or waited for.
+struct CommandResult {
     std::string output;
+    int status = -1;
+};
+
+// Hands back what the command wrote to standard output and how it ended, so a caller can tell a
+// command that failed silently from one that had nothing to print.
+CommandResult Shell(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return output;
+    if (!pipe) return result;
     std::array<char, 4096> chunk;
-    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get())) output.append(chunk.data(), n);
-    return output;
+    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get())) result.output.append(chunk.data(), n);
+    // Closed by hand, because the deleter would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// A wait status in words. The shell between may turn a signal into an exit status of 128 and more.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 class HelpInBrowser : public ::testing::Test {
@@ -33,7 +48,7 @@
     void SetUp() override {
         // The shell prints the path of a program it finds and nothing otherwise. The skip leaves
         // SetUp before m_scratch is set, and gtest still runs TearDown.
-        if (Shell("command -v chromium").empty()) GTEST_SKIP() << "chromium missing: run tools/install-deps";
+        if (Shell("command -v chromium").output.empty()) GTEST_SKIP() << "chromium missing: run tools/install-deps";
         char pattern[] = "/tmp/orvane-browser-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_scratch = pattern;
@@ -42,24 +57,35 @@
         // Empty after a skip or a failed mkdtemp, when there is no folder to remove.
         if (!m_scratch.empty()) fs::remove_all(m_scratch);
     }
-    // The document Chromium built from `page`, after its style sheets and scripts ran.
-    std::string BrowserDocument(const fs::path& page) {
+    // `dom` is the document Chromium built from a page, after its style sheets and scripts ran.
+    // `report` tells about the whole run and is meant for the message of a failed check.
+    struct BrowserRun {
+        std::string dom;
+        std::string report;
+    };
+    BrowserRun RunBrowser(const fs::path& page) {
         // A profile inside the scratch folder keeps the run apart from the user's own browser
-        // profile and goes away in TearDown. Error output is discarded, so a browser that fails to
-        // start gives an empty document and the searches in it fail.
-        return Shell("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-                     "--disable-background-networking --disable-component-update --disable-sync "
-                     "--user-data-dir='" + (m_scratch / "profile").string() + "' --dump-dom 'file://" +
-                     page.string() + "' 2>/dev/null");
+        // profile and goes away in TearDown. Error output has its own file there, so the searches
+        // in the document can't match it. A browser that fails to start gives an empty document.
+        const fs::path errorFile = m_scratch / "browser-errors.txt";
+        const CommandResult result =
+            Shell("chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+                  "--disable-background-networking --disable-component-update --disable-sync "
+                  "--user-data-dir='" + (m_scratch / "profile").string() + "' --dump-dom 'file://" +
+                  page.string() + "' 2>'" + errorFile.string() + "'");
+        std::ifstream in(errorFile);
+        return {result.output, "chromium " + Ending(result.status) + "\nits error output:\n" +
+                                   std::string(std::istreambuf_iterator<char>(in), {}) + "\nits document:\n" +
+                                   result.output};
     }
 
     fs::path m_scratch;
 };
 
 TEST_F(HelpInBrowser, HelpPageShowsItsText) {
-    const std::string dom = BrowserDocument(ProgramFolder() / "Help" / "help.xml");
-    EXPECT_NE(dom.find("<h1"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("Apply"), std::string::npos) << dom;
+    const BrowserRun run = RunBrowser(ProgramFolder() / "Help" / "help.xml");
+    EXPECT_NE(run.dom.find("<h1"), std::string::npos) << run.report;
+    EXPECT_NE(run.dom.find("Apply"), std::string::npos) << run.report;
 }
 
 TEST_F(HelpInBrowser, RenderedAboutPageShowsTheProductValues) {
@@ -69,12 +95,12 @@
     const fs::path page = m_scratch / "about.html";
     std::string error;
     ASSERT_TRUE(orvane::RenderAboutPage(ProgramFolder() / "Help", product, page, error)) << error;
-    const std::string dom = BrowserDocument(page);
-    EXPECT_NE(dom.find("About Orvane II"), std::string::npos) << dom;
+    const BrowserRun run = RunBrowser(page);
+    EXPECT_NE(run.dom.find("About Orvane II"), std::string::npos) << run.report;
     // The angle brackets tie a value to the whole text of an element, so 1a inside a longer word
     // doesn't count.
     for (const char* value : {">Orvane Talon<", ">2.01<", ">1a<", ">0c<"})
-        EXPECT_NE(dom.find(value), std::string::npos) << value << " missing in\n" << dom;
+        EXPECT_NE(run.dom.find(value), std::string::npos) << value << " missing from the document\n" << run.report;
 }
 
 TEST(AboutPage, AMissingPageIsReportedAndLeavesTheOldFile) {
